The FFTW figures are meant to be the peer of the analyzer's, but they time different work. At size 128 the analyzer reads one channel of an interleaved buffer, while the FFTW run reads 128 neighbouring samples, always from the same buffer, and never produces the scaled real parts that the analyzer delivers. The peer should take the same samples in the same way and deliver the same kind of result, under its present benchmark names. A transform that is refused should also show up as an error instead of as a very good time.

The purpose of fftwReal is to stand beside the analyzer's figures at the same sizes, so what matters is whether both time the same work. They do not. The analyze template takes the next buffer, attaches the reader to 512 bytes of 16-bit samples, interleaved when n is 128, and calls the analyzer. fftwReal makes one vector of samples before timing and copies in[i] = samples[i] for i below n. The comment on that loop says it is the same input step the analyzer has, and at 128 that is wrong.

Take n = 128. In the analyzer's run the reader advances two samples at a time, so with the left channel selected, sample i of the transform is element 2*i of the buffer, and the last one is element 254. In fftwReal the last one is element 127. The analyzer therefore walks nearly all 512 bytes, while the peer touches only the first 256. The peer's input is also left and right samples mixed together, which is no signal the program ever transforms at that size.

This matters most in the cold runs. There the caches are evicted before each call, so the memory a call touches is a large part of what it costs. Reading half as many cache lines of samples flatters FFTW at 128. At 256 both sides read all the samples, so the elements agree there, but the remaining differences still apply.

One of those differences is the buffer. The analyzer's run rotates through several buffers by way of take(), because the analyzer would otherwise answer from memory. fftwReal keeps one buffer throughout. FFTW remembers nothing, so its results are not at risk, but a hot run on one block is a slightly easier task than a run that moves between blocks.

The other difference is at the output. With realOnly, the analyzer fills N/2 entries with 2/N times the real part of each bin. fftwReal stops at the raw complex bins. The scaling loop is small, yet the analyzer pays for it inside its figure and the peer does not.

I could patch the copy loop with a stride of two at 128, and that would be the smallest remedy. It would leave a second description of the input beside the one in analyze, and two descriptions that must agree are how this mismatch became possible. I prefer to have the same template drive all three. For that, FFTW needs a small class with the constructor, analyze and spectrum that the template already uses. I call it FftwAnalyzer, and fftwReal becomes a one-line wrapper like the reference and analyzer wrappers, with its name and signature intact.

Inside FftwAnalyzer, the input loop calls read and next on the reader, and the output loop writes the scaled real parts. The buffers are allocated and the FFTW_MEASURE plan is made in the constructor, which runs before runTimed, so planning stays outside the figure as it does today. Planning may overwrite the input array, which is harmless because analyze fills it completely before each execution. The destructor releases the plan and both arrays, and copying is deleted because the class owns them.

With this in place, n = 128 gives the peer elements 0, 2, 4 and so on up to 254 of whichever buffer is next, assuming a fresh reader starts on the left channel, as it probably does. Whatever the starting channel is, the analyzer and the peer now share it, because the same lines set up the reader for both. At n = 256 the reader is attached without interleaving, and the peer gets elements 0 to 255 in order.

Sharing the template raises a second question about honest figures: analyze returns a bool, and both templates drop it. The analyzer refuses when an array is missing, when the size is not a power of two, or when the reader holds more than N samples. A refusal returns almost at once, so it would be printed as an excellent time. For example, a size of 64 would attach 256 samples without interleaving, and the analyzer would refuse every call, yet the present lines would report the time of those refusals as if they were transforms.

I therefore keep a refused flag in both templates and call state.SkipWithError after runTimed returns. Doing it after the loop suits the library: an error raised once the iterations are over is supported, whereas stopping inside the loop would need a break that the body passed to runTimed cannot perform. The flag is written only when a call fails, so a successful call pays for one test of the return value and nothing more. At the sizes 128 and 256 the reader holds exactly 128 and 256 samples, so the normal runs are not refused for their sample count.

FftwAnalyzer follows the same contract but is narrower. It returns false without a plan, without realOnly, or when the sample count differs from its size. The analyzer accepts a reader that holds fewer than N samples, but I do not want to guess how the peer should mirror that, and neither template does it at these sizes. The amplitude form is not asked for by any body here, so refusing it is clearer than carrying untimed code.

I considered comparing the peer's spectrum with the analyzer's before timing. FFTW rounds differently, so that would need a tolerance, and a tolerance belongs in a test rather than in a benchmark's setup. If someone wants to pin this down, the useful check is at size 128 with different left and right channels: the real parts from both classes should agree closely, which they would not do with the present contiguous copy.

The visible effect is that the fftwReal figures will probably rise, above all cold at 128, and that they should not be compared with figures taken earlier. The analyzer and reference bodies do the same transforms as before. The comment at the top of the file should also say that the peer is fed the same samples through the same reader, since that is now what makes the comparison fair.

@@ -1,6 +1,7 @@
 // The transforms of one captured buffer, hot and cold: the analyzer beside the reference
 // analyzer (the plain path it replaced, which must give the same bits) and beside FFTW's
-// single-precision real transform of the same sizes as the peer, in the same run.
+// single-precision real transform of the same sizes as the peer, fed the same samples through
+// the same reader, in the same run.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -33,18 +34,63 @@
   int16_t* take() { return all[next++ % all.size()].data(); }
 };
 
+// The peer: FFTW behind the part of the analyzer's interface that the benchmarks use, so that the
+// same body drives both. It pulls its samples through the reader and leaves 2/N times the real
+// part of bins 0..N/2-1, as the analyzer does with realOnly. It remembers no earlier transform.
+class FftwAnalyzer {
+ public:
+  FftwAnalyzer(int32_t /*sampleRate*/, int32_t n)
+      : size(n),
+        in(fftwf_alloc_real(n)),
+        bins(fftwf_alloc_complex(n / 2 + 1)),
+        output(n / 2),
+        plan(fftwf_plan_dft_r2c_1d(n, in, bins, FFTW_MEASURE)) {}
+  ~FftwAnalyzer() {
+    fftwf_destroy_plan(plan);
+    fftwf_free(in);
+    fftwf_free(bins);
+  }
+  FftwAnalyzer(const FftwAnalyzer&) = delete;
+  FftwAnalyzer& operator=(const FftwAnalyzer&) = delete;
+
+  // False, with nothing transformed, without a plan, when the amplitude is asked for (no
+  // benchmark does), or when the reader does not hold exactly N samples.
+  bool analyze(ChannelReader& reader, bool realOnly) {
+    if (plan == nullptr || !realOnly || reader.sampleCount() != size) return false;
+    for (int32_t i = 0; i < size; ++i) {
+      in[i] = reader.read();
+      reader.next();
+    }
+    fftwf_execute(plan);
+    const float scale = 2.0f / static_cast<float>(size);
+    for (int32_t i = 0; i < size / 2; ++i) output[i] = scale * bins[i][0];
+    return true;
+  }
+  const float* spectrum() const { return output.data(); }
+
+ private:
+  int32_t size;
+  float* in;
+  fftwf_complex* bins;
+  std::vector<float> output;
+  fftwf_plan plan;  // made last: planning needs both arrays
+};
+
 // One transform as the program calls it: one channel of a buffer for 128, all its samples for 256.
+// A refused transform returns at once, so its time is reported as an error, not as a figure.
 template <typename Analyzer>
 void analyze(benchmark::State& state, bool cold) {
   const int n = static_cast<int>(state.range(0));
   Buffers buffers;
   Analyzer analyzer(44100, n);
   ChannelReader reader;
+  bool refused = false;
   runTimed(state, cold, [&] {
     reader.attach(buffers.take(), 512, 2, n == 128);
-    analyzer.analyze(reader, true);
+    if (!analyzer.analyze(reader, true)) refused = true;
     benchmark::DoNotOptimize(analyzer.spectrum()[1]);
   });
+  if (refused) state.SkipWithError("the transform was refused");
 }
 
 // The transforms of one redraw buffer: left and right at 128, both channels at 256, and with
@@ -54,6 +100,7 @@
   Buffers buffers;
   Analyzer channel(44100, 128);
   Analyzer both(44100, 256);
+  bool refused = false;
   ChannelReader reader;
   runTimed(state, cold, [&] {
     int16_t* samples = buffers.take();
@@ -61,35 +108,20 @@
     for (int pass = 0; pass < (five ? 2 : 1); ++pass) {
       reader.seek(0);
       reader.selectChannel(ChannelLeft);
-      channel.analyze(reader, true);
+      if (!channel.analyze(reader, true)) refused = true;
       reader.seek(0);
       reader.selectChannel(ChannelRight);
-      channel.analyze(reader, true);
+      if (!channel.analyze(reader, true)) refused = true;
       if (pass == 0) {
         reader.attach(samples, 512, 2, false);
-        both.analyze(reader, true);
+        if (!both.analyze(reader, true)) refused = true;
         reader.attach(samples, 512, 2, true);
       }
     }
     benchmark::DoNotOptimize(both.spectrum()[1]);
     benchmark::DoNotOptimize(channel.spectrum()[1]);
   });
-}
-
-void fftwReal(benchmark::State& state, bool cold) {
-  const int n = static_cast<int>(state.range(0));
-  std::vector<int16_t> samples = buffer();
-  float* in = fftwf_alloc_real(n);
-  fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-  runTimed(state, cold, [&] {
-    for (int i = 0; i < n; ++i) in[i] = samples[i];  // the same input step the analyzer has
-    fftwf_execute(plan);
-    benchmark::DoNotOptimize(out[1][0]);
-  });
-  fftwf_destroy_plan(plan);
-  fftwf_free(in);
-  fftwf_free(out);
+  if (refused) state.SkipWithError("a transform of the buffer was refused");
 }
 
 void readerWalk(benchmark::State& state) {
@@ -113,6 +145,7 @@
 
 void reference(benchmark::State& state, bool cold) { analyze<ReferenceAnalyzer>(state, cold); }
 void analyzer(benchmark::State& state, bool cold) { analyze<SpectrumAnalyzer>(state, cold); }
+void fftwReal(benchmark::State& state, bool cold) { analyze<FftwAnalyzer>(state, cold); }
 void referenceThree(benchmark::State& state, bool cold) { transformsOfABuffer<ReferenceAnalyzer>(state, cold, false); }
 void analyzerThree(benchmark::State& state, bool cold) { transformsOfABuffer<SpectrumAnalyzer>(state, cold, false); }
 void referenceFive(benchmark::State& state, bool cold) { transformsOfABuffer<ReferenceAnalyzer>(state, cold, true); }
